The profile text tests check reading single values but leave the rest of the text interface untested. Nothing here checks how a profile splits into lines, which section and key names are listed, or what a single change does to the surrounding text. A mistake there could damage a user's settings file while the tests still pass. Please cover line splitting, lookups of existing values over split lines, name listing, and setting, adding and deleting entries. The file write test should also confirm that a replaced value is gone and that an unrelated entry survives.

The opening comment says plain text is tested through ProfileLookup and ProfileParseInt. The profile text interface is wider than that: it also declares SplitProfile, ProfileSectionNames, ProfileKeyNames and ProfileUpdate, plus a ProfileLookup overload that takes lines already split. None of those appears in the comment, and the lookup loop passes only kIni itself. The functions that list names or rewrite text therefore have no direct check here.

ProfileUpdate matters most, because it produces new text. A wrong lookup returns one bad value, but a wrong update can drop a comment or a neighbouring entry from a settings file. ProfileWriteString probably relies on it, though I would have to check that. Testing it on plain text makes a failure point at the text rules and not at folders or file handling.

I start with the split, since the other text functions probably build on it. For kIni I collect the section names and the name and value pairs of the key lines. The split keeps quotes where the lookup removes them: the Single entry has the value 'x' with its quotes in the split, while the lookup table expects a bare x. The Quoted entry keeps both its quotes and its inner blanks. The pairs end with Name from the second [options] section, because the split classifies lines and does not decide which section counts. Comparing whole vectors also catches a comment or a line without an equals sign that is wrongly taken for a key.

I considered checking the total number of lines or the Raw text of each line. That would tie the test to whether a final line break yields one more empty line, which the interface does not settle. Collecting only section and key lines avoids the question and still covers the classification.

For lookups over split lines, the existing table already holds the right expectations, so I reuse it instead of writing a second one. Each key is looked up once in the text and once in the lines. The second call needs its own result string. If it shared v, the first call would already have stored "spaced value" there, and an overload that returned true without storing anything would pass. With fromLines, such an overload leaves an empty string for NAME and the check fails.

Section names need a small text of their own. kIni contains both [Options] and [options], and the interface does not say whether a repeated name is listed once or twice, so I do not want the test to decide that. The text with [ 0409 ], a commented [Note] and [Options] should give "0409" and "Options" in that order, and the overload over split lines should give the same list. Key names can use kIni: asking for OPTIONS gives the six names from Name to Num, and a missing section gives an empty list.

For updates I check the effect and not the exact spelling of a written line, because spacing around the equals sign and the position of a new key are not promised. Setting name in options to "new" must make the lookup of Name return "new", and "spaced value" must no longer occur in the text. A new key in an absent section must be readable afterwards. Deleting Name must make its lookup fail even though the second section still has a Name, and deleting section 0409 must take FontSize with it.

After all four changes, the comment, the Quoted line with its inner blanks, the line without an equals sign and the second section's Name line must still be in the text. Those are the lines a careless rewrite would most easily normalise or lose. The second section's line also shows that changing or deleting Name touches the first section only. I look for them by substring, which does not prove their order but does prove that their content survives.

The file test has a smaller gap. It writes SAVEPATH as /x/, later writes savepath as /y/, and then reads back 3 characters and "/y/". If a second entry were placed ahead of the old one, that read would still return "/y/" while /x/ stayed in the file. Reading the file's text and requiring that /x/ does not occur closes this case. Reading LOCALIZE back as the 8 characters of "lang.ini" shows that the replacement spared the other entry, and the 16-byte buffer has room for it and its terminator.

Everything stays in the test source, and the existing checks keep their expectations. The new code uses std::optional's empty value, views and vectors by name, so I include those headers directly and do not depend on another header bringing them in. The opening comment also needs a sentence about the wider coverage, since it serves as the summary of what is tested.

@@ -2,8 +2,14 @@
  * Tests profile (INI) lookup on plain text through ProfileLookup and ProfileParseInt, and on files
  * through ProfileGetString, ProfileGetInt and ProfileWriteString. The file tests write the same
  * kIni text into a temporary root before reading it back.
+ * The text tests also split a profile into lines, list section and key names, and change single
+ * entries with ProfileUpdate.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Profile.h"
 #include "platform/text/ProfileText.h"
@@ -30,14 +36,35 @@
     "[options]\n"
     "Name=second section of the same name is ignored\n";
 
+TEST(ProfileText, SplitClassifiesLines) {
+  std::vector<std::string_view> sections;
+  std::vector<std::pair<std::string_view, std::string_view>> keys;
+  for (const ProfileLine& line : SplitProfile(kIni)) {
+    if (line.IsSection) sections.push_back(line.Name);
+    if (line.IsKey) keys.emplace_back(line.Name, line.Value);
+  }
+  EXPECT_EQ(sections, (std::vector<std::string_view>{"Options", "0409", "options"}));
+  // Values are trimmed here but keep their quotes.
+  const decltype(keys) expected = {
+      {"Name", "spaced value"}, {"Quoted", "\"  keep inner  \""}, {"Single", "'x'"},
+      {"Mismatched", "\"x'"},   {"Empty", ""},                    {"Num", "-42abc"},
+      {"FontSize", "10"},       {"Name", "second section of the same name is ignored"},
+  };
+  EXPECT_EQ(keys, expected);
+}
+
 TEST(ProfileText, LookupRules) {
   const std::pair<const char*, const char*> found[] = {
       {"NAME", "spaced value"}, {"quoted", "  keep inner  "}, {"Single", "x"},
       {"Mismatched", "\"x'"},   {"Empty", ""},                {"Num", "-42abc"},
   };
-  std::string v;
-  for (const auto& [key, expected] : found)
+  const std::vector<ProfileLine> lines = SplitProfile(kIni);
+  std::string v, fromLines;
+  for (const auto& [key, expected] : found) {
     EXPECT_TRUE(ProfileLookup(kIni, " options ", key, v) && v == expected) << key << ": " << v;
+    EXPECT_TRUE(ProfileLookup(lines, " options ", key, fromLines) && fromLines == expected)
+        << key << ": " << fromLines;
+  }
   EXPECT_TRUE(ProfileLookup(kIni, "0409", "fontsize", v));
   for (const auto& [section, key] : {std::pair{"Options", "no equals sign"}, {"Options", "FontSize"},
                                      {"Missing", "Name"}, {"; comment", ""}})
@@ -47,6 +74,34 @@
   for (const auto& [text, expected] : {std::pair{"-42abc", -42}, {"+7", 7}, {"abc", 0}, {"", 99},
                                        {"4294967297", 1}, {"-", 0}, {"12 34", 12}})
     EXPECT_EQ(ProfileParseInt(text, 99), expected) << text;
+}
+
+TEST(ProfileText, ListsSectionAndKeyNames) {
+  using Names = std::vector<std::string>;
+  const char* const text = "[ 0409 ]\nFontSize=10\n; [Note]\n[Options]\nName=x\n";
+  EXPECT_EQ(ProfileSectionNames(text), (Names{"0409", "Options"}));
+  EXPECT_EQ(ProfileSectionNames(SplitProfile(text)), ProfileSectionNames(text));
+  EXPECT_EQ(ProfileKeyNames(kIni, "OPTIONS"),
+            (Names{"Name", "Quoted", "Single", "Mismatched", "Empty", "Num"}));
+  EXPECT_TRUE(ProfileKeyNames(kIni, "Missing").empty());
+}
+
+TEST(ProfileText, UpdateChangesOneEntryAndKeepsTheRest) {
+  std::string v;
+  const std::string changed = ProfileUpdate(kIni, "options", "name", "new");
+  EXPECT_TRUE(ProfileLookup(changed, "Options", "Name", v) && v == "new") << changed;
+  EXPECT_EQ(changed.find("spaced value"), std::string::npos) << changed;
+  const std::string added = ProfileUpdate(kIni, "Fresh", "Key", "value");
+  EXPECT_TRUE(ProfileLookup(added, "Fresh", "Key", v) && v == "value") << added;
+  // No value deletes the key, and no key deletes the section.
+  const std::string keyGone = ProfileUpdate(kIni, "Options", "Name", std::nullopt);
+  EXPECT_FALSE(ProfileLookup(keyGone, "Options", "Name", v)) << keyGone;
+  const std::string sectionGone = ProfileUpdate(kIni, "0409", std::nullopt, std::nullopt);
+  EXPECT_FALSE(ProfileLookup(sectionGone, "0409", "FontSize", v)) << sectionGone;
+  for (const std::string& text : {changed, added, keyGone, sectionGone})
+    for (const char* kept : {"; comment = not a key", "Quoted=\"  keep inner  \"", "no equals sign",
+                             "Name=second section of the same name is ignored"})
+      EXPECT_NE(text.find(kept), std::string::npos) << kept << " in " << text;
 }
 
 TEST(ProfileFile, ReadsWithDefaultsAndCutsToTheBuffer) {
@@ -85,6 +140,10 @@
   char out[16];
   EXPECT_EQ(ProfileGetString("Options", "SAVEPATH", "", out, sizeof out, file), 3u);
   EXPECT_STREQ(out, "/y/");
+  // The replaced value is gone, and the entry written between the two is still there.
+  EXPECT_EQ(sxtest::ReadFile(file).find("/x/"), std::string::npos);
+  EXPECT_EQ(ProfileGetString("Options", "LOCALIZE", "", out, sizeof out, file), 8u);
+  EXPECT_STREQ(out, "lang.ini");
 }
 
 }  // namespace
